When a pour happens close to the level title, the pouring tube is placed to keep its top under the title's lower edge, but the placement is rough. It judges only a flat slice through the middle of the tube, so under a perspective camera the nearer rim can still cross the title. It also lowers the tube in coarse steps, and a limit it cannot meet sends the tube far down the board. The whole tube should stay under the limit, hang no lower than it needs to, and keep its normal pouring place when the limit is out of reach.

`UnderCeiling` takes the place where a tube is about to pour and lowers it until the tilted tube's top is at or below the screen height that `pourCeiling` returns. It builds four corner points from the tube's box, scales them by 0.65, tilts them about z, and projects them with `WorldToScreenPoint`. While the highest projected corner is above the ceiling it subtracts 0.05 from `place.y`, for at most 200 passes.

The first problem is the shape it tests. Each corner is `c` plus or minus `half.x` and `half.y`, with a fixed 0 for z, so `half.z` is computed and then ignored. The four points are a flat slice through the middle of the tube. Under a perspective camera, a point nearer to the camera is magnified more, so above the view axis the front of the tube projects higher than its middle. The function can therefore accept a place where the middle clears the title and the front rim does not.

The second problem is the step. A fixed 0.05 means the tube ends up to 0.05 units lower than its own test requires. That is a small distance, but it becomes visible as a jump between pours that need almost the same lowering. I want the result to follow the limit closely, not to snap to a grid.

The third problem is what happens when no pass succeeds. After 200 steps the loop simply ends, and `place` has sunk by 10 units. The tube still does not satisfy the limit, and it is now probably far from the tube it should pour into. That is worse than not applying the limit, because the pour itself stops making sense on screen.

An example makes the first problem concrete. Take a 960 pixel high screen and a perspective camera with a 60 degree vertical field of view, looking straight ahead, with the tube's place 20 units in front of it. Let the highest tilted corner of the slice be 6 units above the view axis, and let the ceiling be 726 pixels. The slice projects to about 729.4 pixels, then 727.3 after one step and 725.3 after two, so the present code stops at a lowering of 0.10.

With the fallback box the half depth is 0.65, which the pouring scale turns into 0.4225 units. The matching front corner is then about 19.58 units from the camera, and at a lowering of 0.10 it projects to about 730.6 pixels, some 4.5 pixels over the limit. When the front corner counts as well, the tube needs a lowering of about 0.207, and the new search settles at about 0.21. The front rim is then under 726 pixels.

The outline therefore becomes all eight corners of the box. The tilt is about z, so it does not change which face is nearer, and testing both faces avoids any assumption about where the camera is. A round tube does not fill the corners of its box, so this is slightly conservative. I accept that, because the box is what the present code already measures and the error is on the safe side of the limit.

For the search I use bisection between a lowering of 0 and one of 10 units, which is the reach that 200 steps of 0.05 give today. For a camera that looks at the board roughly upright, lowering the tube lowers each projected corner, so the highest corner falls steadily too. The loop keeps one bound that is too little and one that is known to be enough, and it returns the second. The returned place has therefore passed the same projection test, and rounding cannot leave it just above the limit.

The search ends when the two bounds are at most 0.005 units apart. Starting from 10 units, that takes eleven halvings. In the example one unit is a little over 40 pixels, so the leftover slack is about a fifth of a pixel. A finer tolerance would only cost more projections for a difference that a player cannot see.

Shrinking the step in the existing loop is the smaller alternative. A step of 0.005 with the same reach would need up to 2000 passes over the corners. Solving for the lowering directly from the camera matrices is also possible, but it would repeat the screen mapping that `WorldToScreenPoint` already owns, and it would need care for orthographic cameras. Bisection relies on nothing but the projected height, so it works for either kind of camera.

The cost is bounded, although it is not lower in every case. A search that has to lower the tube evaluates the outline thirteen times, which is 104 projections, while the present loop can reach 800 and needs only 12 in the example above. A tube that already fits costs 8 projections instead of 4. The input code asks for this place when it sets up a pour, probably once per pour, so I do not expect the difference to matter.

For an unreachable limit the search reports that there is no answer, and `UnderCeiling` returns `place` as it was given. With the same camera and tube and a ceiling of 0 pixels, the present code lowers the tube by 10 units, where its top is still around 314 pixels, and leaves it there. The new code sees that 10 units are not enough and pours at the requested place. A ceiling that is not a number takes the same path, because every comparison with it is false.

The other paths keep their results. Without a `pourCeiling` or a main camera the function still returns `place` at once, and a tube whose whole box already fits is not moved. Only `place.y` changes, so the sideways position and the depth that the caller chose survive. The fallback centre and size for a tube without a `BoxCollider` keep their values. The 0.65 gets a name, because it has to match the scale that the pour gives the tube, which is probably set where the pour is animated and should be checked there.

A test should use a perspective camera and a ceiling that cuts into a top-row pour, then project all eight corners of the pouring tube and expect each of them at or below the ceiling. It should also check that raising the result by slightly more than 0.005 breaks the limit, which pins down that the tube hangs no lower than necessary. Two further cases are worth having: a generous ceiling, and one at the bottom of the screen that 10 units cannot reach. Both should leave the pouring place exactly as it is without a limit.

@@ -1,7 +1,9 @@
 // What undo, the extra tube and hints need of the board: its colours as plain values, a snapshot
 // before each pour and its exact return, and one more empty tube with the layout making room.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/log.h"
@@ -20,6 +22,13 @@
 
 constexpr float kUndoSeconds = 0.35f;
 constexpr float kMakeRoomSeconds = 0.3f;
+
+// A tube's scale while it pours.
+constexpr float kPouringScale = 0.65f;
+// How far a pouring tube may be lowered to get under the ceiling, and how close to the least
+// lowering that is enough the search for it ends (world units).
+constexpr float kMaxLowering = 10.f;
+constexpr float kLoweringTolerance = 0.005f;
 
 int TickOf(const Tube* t) {
     if (!t->tick || !t->tick->gameObject().activeSelf()) return -1;
@@ -147,6 +156,31 @@
 
 namespace {
 
+// The corners of a tube's box, relative to the tube's place.
+using Outline = std::array<glm::vec3, 8>;
+
+// The tube at its pouring pose, scaled to kPouringScale and tilted about z. The near and the far
+// face both count: a perspective camera shows one of them higher than the middle of the tube.
+Outline PouringOutline(const Tube& t, float angle) {
+    const auto* box = t.GetComponent<engine::BoxCollider>();
+    const glm::vec3 c = box ? box->center : glm::vec3(0.f, 1.25f, 0.f);
+    const glm::vec3 half = box ? box->size * 0.5f : glm::vec3(0.65f, 1.35f, 0.65f);
+    const glm::quat tilt = glm::quat(glm::radians(glm::vec3(0.f, 0.f, angle)));
+    Outline corners;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const glm::vec3 side(k & 1 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 4 ? 1.f : -1.f);
+        corners[k] = tilt * (kPouringScale * (c + side * half));
+    }
+    return corners;
+}
+
+// The screen height in pixels of the outline's highest corner when the tube hangs at `place`.
+float TopOnScreen(const engine::Camera& cam, const Outline& outline, const glm::vec3& place) {
+    float top = -std::numeric_limits<float>::infinity();
+    for (const glm::vec3& k : outline) top = std::max(top, cam.WorldToScreenPoint(place + k).y);
+    return top;
+}
+
 // The world height of a liquid level `fill` (material units) in the tube's liquid mesh, as the
 // liquid shader draws it.
 float SurfaceY(const Tube& t, float fill) {
@@ -156,6 +190,29 @@
     const float scale = m.HasProperty("_LiquidScale") ? m.GetFloat("_LiquidScale") : 1.f;
     const glm::mat4 model = t.grassFill->transform().LocalToWorldMatrix();
     return (model * glm::vec4(0.f, bottom + std::max(fill, 0.f) * scale, 0.f, 1.f)).y;
+}
+
+// How far the outline must be lowered from `place` for its top to stay under `ceiling` (0: it fits
+// there already). Nothing when even kMaxLowering is not enough.
+std::optional<float> LoweringUnder(const engine::Camera& cam, const Outline& outline,
+                                   const glm::vec3& place, float ceiling) {
+    const auto fits = [&](float lowering) {
+        return TopOnScreen(cam, outline, place - glm::vec3(0.f, lowering, 0.f)) <= ceiling;
+    };
+    if (fits(0.f)) return 0.f;
+    if (!fits(kMaxLowering)) return std::nullopt;
+    // The top sinks on screen as the tube does, so the range is halved around the limit. The answer
+    // is the end that was seen to fit.
+    float tooLittle = 0.f;
+    float enough = kMaxLowering;
+    while (enough - tooLittle > kLoweringTolerance) {
+        const float middle = (tooLittle + enough) * 0.5f;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
 }
 
 }  // namespace
@@ -179,22 +236,10 @@
 glm::vec3 LevelManager::UnderCeiling(const Tube& s, glm::vec3 place, float angle) const {
     engine::Camera* cam = engine::Camera::main();
     if (!pourCeiling || !cam) return place;
-    const float ceiling = pourCeiling();
-    const auto* box = s.GetComponent<engine::BoxCollider>();
-    const glm::vec3 c = box ? box->center : glm::vec3(0.f, 1.25f, 0.f);
-    const glm::vec3 half = box ? box->size * 0.5f : glm::vec3(0.65f, 1.35f, 0.65f);
-    // The tube at its pouring pose, scaled to 0.65 and tilted about z: the corners of its outline.
-    const glm::quat tilt = glm::quat(glm::radians(glm::vec3(0.f, 0.f, angle)));
-    glm::vec3 corners[4];
-    for (int k = 0; k < 4; ++k)
-        corners[k] =
-            tilt * (0.65f * (c + glm::vec3(k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y, 0.f)));
-    for (int step = 0; step < 200; ++step) {
-        float top = -std::numeric_limits<float>::infinity();
-        for (const glm::vec3& k : corners) top = std::max(top, cam->WorldToScreenPoint(place + k).y);
-        if (top <= ceiling) break;
-        place.y -= 0.05f;
-    }
+    const std::optional<float> lowering =
+        LoweringUnder(*cam, PouringOutline(s, angle), place, pourCeiling());
+    // A ceiling out of reach is no limit: sinking away from the target would only spoil the pour.
+    if (lowering) place.y -= *lowering;
     return place;
 }
 
